The play scene can be made a second time for the same moment of the game, through `GameScene::createSceneLaidOutAgain()`, but these tests only cover a scene made for a new or continued game. A scene laid out again could fall back to the starting back, reopen the story, restart the music or get its bands wrong, and no test here would notice. Please cover it: on an unchanged screen it should have the same bands, keep the current back and a found item, answer a move, and bring neither the opening story nor a second start of the music.

`GameScene` has two ways to make a play scene. `createScene()` is for starting to play, and `createSceneLaidOutAgain()` is for going on at the same moment after the layout has to be worked out anew. The header promises three things for the second way: the scene is at the current back, it has no opening story, and it does not start the music again. The tests here go through the first way, so that promise has no check in this place.

The gap matters because the two ways probably share most of their initialisation. What separates them is then a handful of conditions on whether the scene is laid out again. Dropping one of these conditions would leave a new game working perfectly, while a player in the middle of a game would be thrown back to the first back or shown the story a second time.

I want a helper in the fixture that does for this scene what `startPlaying()` does for a new one. It makes the scene with `createSceneLaidOutAgain()`, hands it to `replaceScene()`, runs one frame and returns the running `GameScene`. The frame is needed because the director puts a scene change into effect only in the next frame.

The helper also has to prove that the change happened. If the replacement failed silently, `running<GameScene>()` would return the first scene, which is a `GameScene` too, and several checks would pass on the wrong object. So the helper keeps the pointer to the new `tk::Scene` and compares it with `runningScene()`. I avoid comparing with the first scene's pointer, because the director releases that scene during the frame.

I considered giving `startPlaying()` a flag instead. That would be awkward, because a scene laid out again only makes sense after a game is already running, and the tests want to change the progress in between. Two calls in sequence show that order, whereas a flag would hide it.

For the bands, the existing loop already knows the expected values for every window height, so the comparison belongs there and not in a second table. At the end of each case, before the fixture is torn down and set up again, the loop lays the scene out again and checks it against the same `BandCase`. This covers both a screen that keeps the top banner and one that gives it up.

The filler check is the one part worth sharing. At present the loop collects the y positions inline, checks each size against W x 150, and compares the result with `c.fillerCentres`. I move the collecting and the size check into a static helper, `fillerCentres()`, so that both scenes go through the same code. No expectation gets weaker, since the size check still runs for each filler and the comparison with the expected vector stays.

For the second scene I check the three heights that can vary with the window, the position of the room view and the fillers. With a bar height of 131, the room view's centre has to be at 131 + 150 + 594 = 875; with 216 it has to be at 960. If the second scene kept room for a top banner that the first one had given up, `getTopBannerHeight()` would give 150 where the case expects 0, and the test would fail.

I leave the window size alone between the two scenes. Changing it during a game also involves how the engine fits the design resolution again, and how that interacts with the application's own settings would still have to be checked. An unchanged screen gives expectations that follow directly from the existing cases. The checks on the ads themselves also stay with the first scene, because the lifetime of a banner across two scenes is a separate question from the bands.

For the progress, the test adds item 1, moves to back 5 with `ReplaceType::None`, and lays the scene out again. Back 5 is a useful choice because a new game starts at back 4. If the reset to 4 also ran for this scene, `getNowBack()` would give 4 and the check would fail; with the promised behaviour it gives 5. The bottom bar has to agree, so the left arrow must be disabled and the right one enabled, which is what the swap test already expects of back 5.

The scene must also be alive, not just look right. A second test lays it out again and sends a move to back 5 with a fade. Exactly two views have to be under the scene directly after the call, which shows that the new scene has registered its listener and that the event is answered once. Zero answers would leave one view, and a duplicate listener would probably disturb the swap. After 0.2 s, which is longer than the fade's 0.15 s, only the new view may remain, it has to be the room view, and the touch blocker must be gone.

The third test deals with the story and the music. It first asserts that the new game does show a `StoryLayer` and has started "bgm.mp3" once. Without that, the absence of a story later would prove nothing, because a save file that suppresses the story would give the same picture. After the scene is laid out again there must be no `StoryLayer`, and the count for "bgm.mp3" must still be 1. If the music were started again, the recorded count would be 2.

That test then lets a second pass and looks again. A story or a music start that is scheduled with a short delay would slip past a check made directly after the first frame. One second is an arbitrary but generous wait, and it costs very little on the headless runner's virtual clock.

What these tests should pin down is therefore the difference between the two ways of making the scene: the same layout, the current back instead of the starting one, working events, and no second opening. Nothing in the game changes, and the existing cases keep their expected values. The comment at the top of the file lists what is covered, so it should mention the scene laid out again as well.

@@ -1,5 +1,6 @@
 // The play scene: its bands and fillers, the top banner given up on a low screen, the room view
-// swapped under a touch-blocking layer, the events it answers and the opening story.
+// swapped under a touch-blocking layer, the events it answers, the opening story and the scene laid
+// out again in the middle of a game.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
             return s->getParent() == game && s->getLocalZOrder() == 999 &&
                    s->getColor() == tk::Color3B::BLACK;
         });
+    }
+    // The heights of the fillers' centres, in the order in which they are found. Each filler must
+    // be W x 150.
+    static std::vector<float> fillerCentres(GameScene* game) {
+        std::vector<float> centres;
+        for (tk::Sprite* filler : fillers(game)) {
+            EXPECT_EQ(filler->getContentSize(), tk::Size(W, 150));
+            centres.push_back(filler->getPositionY());
+        }
+        return centres;
+    }
+    // Replaces the play scene by one laid out again for the same moment of the game, on the same
+    // screen. Both are of type GameScene, so the scene itself is compared to be sure that the new
+    // one is running. The old scene is gone afterwards, and pointers into it with it.
+    GameScene* layOutAgain() {
+        tk::Scene* next = GameScene::createSceneLaidOutAgain();
+        tk::Director::getInstance()->replaceScene(next);
+        frame();
+        EXPECT_EQ(runningScene(), next);
+        return running<GameScene>();
     }
     // Only direct children count. During a swap there are two, the old view first and the new one
     // second, and the tests rely on that order.
@@ -114,14 +135,9 @@
         EXPECT_EQ(game->getTopMenu()->getPosition(), tk::Vec2(W / 2, 1188 + 150 + under + under / 2));
         EXPECT_EQ(game->getTopMenu()->getLocalZOrder(), 1);
 
-        std::vector<float> centres;
-        for (tk::Sprite* filler : fillers(game)) {
-            EXPECT_EQ(filler->getContentSize(), tk::Size(W, 150));
-            centres.push_back(filler->getPositionY());
-        }
         // The filler behind the bottom banner stays in every case. The upper one exists only
         // together with the top banner.
-        EXPECT_EQ(centres, c.fillerCentres);
+        EXPECT_EQ(fillerCentres(game), c.fillerCentres);
 
         tk::Sprite* strip = houseAdStrip(game);
         EXPECT_EQ(strip != nullptr, c.houseAd);
@@ -136,6 +152,15 @@
         }
         EXPECT_EQ(topBannerThere, c.topBanner > 0);
         EXPECT_EQ(log.contains("メニュー領域が小さすぎます。"), c.topBanner == 0);
+        // Laid out again on the same screen, the scene comes to the same bands.
+        GameScene* again = layOutAgain();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->getTopBannerHeight(), c.topBanner);
+        EXPECT_FLOAT_EQ(again->getUnderMenuHeight(), c.underMenu);
+        EXPECT_FLOAT_EQ(again->getTopMenuHeight(), c.underMenu);
+        EXPECT_EQ(again->getMainSprite()->getPosition(), tk::Vec2(W / 2, c.underMenu + 150 + 594));
+        EXPECT_EQ(fillerCentres(again), c.fillerCentres);
+
         // Each case gets a fresh world by running the fixture's own steps by hand. The order
         // leaves the fixture set up after the last case, as the framework calls TearDown() once
         // more when the test ends.
@@ -162,6 +187,36 @@
     EXPECT_TRUE(log.contains("通知が登録されておるぞよい"));
     ASSERT_NE(game->getMainSprite(), nullptr);
     EXPECT_EQ(game->getMainSprite()->getDelegate(), game);
+}
+
+// A new game would start at back 4, so finding back 5 afterwards shows that the scene laid out again
+// goes on where the player is.
+TEST_F(GameSceneTest, LaidOutAgainItStaysAtTheCurrentBackWithTheItems) {
+    ASSERT_NE(startPlaying(), nullptr);
+    DataManager::sharedManager()->addNewItem(1);
+    DataManager::sharedManager()->setNowBack(5, ReplaceType::None);
+    GameScene* game = layOutAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 5);
+    EXPECT_TRUE(DataManager::sharedManager()->findItemWithItemID(1));
+    // The new bottom bar shows the arrows of back 5, which has only the right one.
+    EXPECT_FALSE(game->getUnderMenu()->getArrows()[0]->isEnabled());
+    EXPECT_TRUE(game->getUnderMenu()->getArrows()[2]->isEnabled());
+}
+
+TEST_F(GameSceneTest, LaidOutAgainItAnswersAMove) {
+    ASSERT_NE(startPlaying(), nullptr);
+    GameScene* game = layOutAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getMainSprite()->getDelegate(), game);
+    DataManager::sharedManager()->setNowBack(5, ReplaceType::Fade);
+    const std::vector<MainSprite*> both = views(game);
+    ASSERT_EQ(both.size(), 2u) << "the move is answered once";
+    // Longer than the fade's 0.15 s, so the swap has ended.
+    advance(0.2);
+    EXPECT_EQ(views(game), std::vector<MainSprite*>{both[1]});
+    EXPECT_EQ(game->getMainSprite(), both[1]);
+    EXPECT_EQ(blocker(game), nullptr);
 }
 
 // Positions are centres: W / 2 is the resting place, -W / 2 lies one full width to the left and W
@@ -339,6 +394,21 @@
               "ここはタマルク・コーポレーションの事務所。3匹でアプリを開発している会社。");
 }
 
+TEST_F(GameSceneTest, LaidOutAgainItBringsNeitherTheStoryNorTheMusicAgain) {
+    GameScene* first = startPlaying();
+    // The new game does open with both; otherwise their absence below would show nothing.
+    ASSERT_NE(findFirst<StoryLayer>(first), nullptr);
+    ASSERT_EQ(countAudio(tk::RecordingAudio::Call::Kind::PlayMusic, "bgm.mp3"), 1u);
+
+    GameScene* game = layOutAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(findFirst<StoryLayer>(game), nullptr);
+    // Neither comes late: a second on, there is still no story and only the first start.
+    advance(1.0);
+    EXPECT_EQ(findFirst<StoryLayer>(game), nullptr);
+    EXPECT_EQ(countAudio(tk::RecordingAudio::Call::Kind::PlayMusic, "bgm.mp3"), 1u);
+}
+
 TEST_F(GameSceneTest, AContinueWithAFlagSaveShowsNoStoryEvenWithoutItems) {
     // The save has to be on disk before the game starts. A flag file alone is enough to count as a
     // continued game; no item save is written here.
